When the user clicks a client-survey network that belongs to the other band, the page ignores the click without a word, so it looks broken. The status line should say that the network is outside the current band, and that notice should go away once a usable row is clicked.

LV_ClientSiteServeyClick reads the channel of the selected row and compares it with kHighest24GHzChannel. With CB_Band at position 0 a higher channel makes the handler return, and at position 1 a channel up to and including that limit does the same. Both returns are bare, so a refused row stays selected while nothing tells the user why UseSurveyRow did not run. The refusal itself is right. What is missing is the reason.

I want the reason on StatusBar, not in a message box. The duplicate WDS address does get a box, but clicking through survey rows is browsing, and a modal box for each row of the other band would be tiresome. Two fixed texts, one per band, are enough, because the row with its channel is already selected in the list. Fixed texts also make it easy to recognise the notice later.

That matters because a notice left on the status line would be misleading after the user picks a network that does work. Before UseSurveyRow runs, I therefore compare StatusBar->Message() with the two texts and clear the line only when it holds one of them. Any other message, such as the outcome of a scan, survives a click on a usable row. A refused click does replace whatever the line held, and clearing the notice does not bring the earlier text back. A channel cell without a number parses as 0, so at position 1 it is still refused and now gets the 5 GHz text.

Take a row on channel 36, which is probably above kHighest24GHzChannel, with CB_Band at 0. Today the handler returns and the status line keeps its old text; afterwards it reads "The selected network is not in the 2.4 GHz band and cannot be used." A following click on a channel 6 row empties the line and uses the row. A test should pin down both refusals with their texts, the clearing, and that an unrelated status text stays when a usable row is clicked.

@@ -37,6 +37,11 @@
 constexpr char kRefreshingText[] = "Refresh...!";
 constexpr char kScanSuccessText[] = "Scan Success";
 constexpr char kScanFailText[] = "Scan Fail!";
+// Why a clicked survey row was not used.
+constexpr char kNotIn24GHzText[] =
+    "The selected network is not in the 2.4 GHz band and cannot be used.";
+constexpr char kNotIn5GHzText[] =
+    "The selected network is not in the 5 GHz band and cannot be used.";
 constexpr char kDuplicateWdsText[] =
     "There is an existent entry with the same MAC Address\nPlease change the MAC Address.";
 
@@ -163,8 +168,18 @@
     // A row of the other band cannot be used on this one.
     const long channel = std::strtol(CellText(*row, kChannelCell).c_str(), nullptr, 10);
     const int band = CB_Band->ItemIndex();
-    if (band == 0 && channel > kHighest24GHzChannel) return;
-    if (band == 1 && channel <= kHighest24GHzChannel) return;
+    if (band == 0 && channel > kHighest24GHzChannel) {
+        StatusBar->ShowMessage(kNotIn24GHzText);
+        return;
+    }
+    if (band == 1 && channel <= kHighest24GHzChannel) {
+        StatusBar->ShowMessage(kNotIn5GHzText);
+        return;
+    }
+    // The notice about an earlier row does not hold for this one; any other
+    // text stays.
+    const std::string shown = StatusBar->Message();
+    if (shown == kNotIn24GHzText || shown == kNotIn5GHzText) StatusBar->ShowMessage("");
     UseSurveyRow(*this, *row);
 }
 
